Several tenant tests state an outcome and then check only part of it. The creation test selects the membership's created_at but never compares it. The rename of an unknown ID is meant to create nothing, but no assertion says so. The deletion test counts one owed departure without checking whose it is. The cap race reads only the error texts and never the stored invites, and the assistant test never turns the incident-writes switch on. Please make these tests verify the stored result in those cases, so that a regression there fails a test. Product behaviour stays as it is.

These tests have one fault in common: they run the right operation and then look at too little of what it leaves behind. The membership query is the clearest case. It selects role and created_at, but only Text(0) is compared, so the second column is fetched for nothing. I want each of these tests to read back the state it is about.

For the membership I keep the query and hold the row in a local, so that both columns can be compared. The tenant is created at 1000, and CreateTenantAt takes that time for the tenant and its owner membership together, so I expect 1000 in column 1. If the membership were written with created_at 0, the present assertion would still see "owner" and pass, whereas the new one compares 0 with 1000 and fails. I also count the tenant's memberships, because QueryRow answers only the first row and would hide a second one.

The rename of "0000000000000000" carries a comment saying that it must neither throw nor create anything. Today only the first half is tested, because an exception would fail the test by itself. An upsert in RenameTenant would go unnoticed. I ask TenantExists for that ID and then compare the whole Tenants() list with t and box, after setting t.Name to "Operations" in the local copy. The full comparison also catches a rename that touches box, which a check on the one unknown ID would miss.

In the deletion test, OwedDepartures().size() equal to 1 does not say which debt survived. A row with the wrong account or a changed OwedSince passes. OwedDeparture has a defaulted operator==, so I compare the whole vector with one entry holding t.ID, "gone" and 6. The test also checks that the other tenant keeps its audit entry, but it says nothing about that tenant's own row or its membership. A membership delete without its tenant condition would therefore pass, since the count for t.ID is 0 either way. With the new lines the count for other.ID must be 1, and the tenant itself must read back equal to other.

The race is the most important of these. Its assertion accepts one "<no error>" and one refusal text, which shows what the callers are told but not what is stored. Suppose the insert of "d4" is refused with the right sentence, yet its row is committed anyway: errors[1] equals refusal, the present check passes, and the tenant holds four pending invites. With the new lines, pending() answers 4 where 3 is expected, and stored("d4") answers 1 where 0 is expected.

I do not fix in advance which thread wins, because either order is legitimate. Each digest is compared with its own error slot instead: a caller that got "<no error>" must find one row, and a refused caller must find none. For the total I run the cap's own count statement with its own args, rather than writing a second query that could drift from the one the cap enforces. Both reads happen after the threads are joined, so they see a settled state.

The sequential part at the end has the same weakness. The refusal of "d5" is checked through the QuotaError, but nobody checks that no row for it was kept, so I add that before d1 is revoked. After the revocation d5 fits, and the test stops there. A cap that stopped counting correctly once a row had been revoked would pass. I therefore check that three invites are pending again and that "d6" gets the same refusal sentence, which holds because the count is back at 3.

For the assistant switches, the present lines turn on only AIActions. SetAIIncidentWrites is called just once, with an unknown ID, and AIIncidentWrites is only ever expected to be false, so a getter that always answered false would pass. The new lines read both switches before any write, turn each one on and turn each one off, reading both after every write. A setter that writes the wrong column then shows up at the next pair of reads.

The order of switching off is deliberate. I turn incident writes off first, while actions are still on, and actions last. The header does not say whether incident writes mean anything once actions are off, and I do not want the test to settle that question by accident. For the unknown ID, all four methods are now expected to throw ErrNotFound, which is what the header promises for the switches as a group.

The alternative would be a new test for each point, but every scenario is already set up here and lacks only its final reads. New tests would repeat the set-up on both engines for no extra coverage. No existing expectation becomes weaker: the departure count is implied by the vector comparison, and the role check stays. The expected values follow from the inputs of the tests and from the documented contracts of Control, so the program itself should need no change.

@@ -54,8 +54,12 @@
   EXPECT_EQ(c_->Tenant(t.ID), t);
   EXPECT_FALSE(c_->TenantSelfHosted(t.ID));
   EXPECT_EQ(c_->TenantPlan(t.ID).Name, "free");
-  EXPECT_EQ(c_->DB().QueryRow("SELECT role, created_at FROM memberships WHERE tenant_id = ?", {t.ID}).Text(0),
-            "owner");
+  // The owner's membership is the only one, and it is as old as the tenant.
+  const auto membership =
+      c_->DB().QueryRow("SELECT role, created_at FROM memberships WHERE tenant_id = ?", {t.ID});
+  EXPECT_EQ(membership.Text(0), "owner");
+  EXPECT_EQ(membership.Int(1), 1000);
+  EXPECT_EQ(c_->DB().QueryRow("SELECT COUNT(*) FROM memberships WHERE tenant_id = ?", {t.ID}).Int(0), 1);
   EXPECT_EQ(c_->OwnedTenants("owner1"), 1);
 
   Tenant box = c_->CreateTenantAt("Box", "owner1", "https://box.example", 1001);
@@ -70,6 +74,10 @@
   EXPECT_EQ(c_->Tenant(t.ID)->Name, "Operations");
   // Renaming an unknown ID must neither throw nor create anything.
   c_->RenameTenant("0000000000000000", "x");
+  EXPECT_FALSE(c_->TenantExists("0000000000000000"));
+  // The list holds the same two tenants, changed only by the first rename.
+  t.Name = "Operations";
+  EXPECT_EQ(c_->Tenants(), (std::vector<Tenant>{t, box}));
 }
 
 // A read that fails must surface as an error; Tenant must not return nullopt and TenantSelfHosted
@@ -128,7 +136,11 @@
   EXPECT_EQ(c_->DB().QueryRow("SELECT COUNT(*) FROM memberships WHERE tenant_id = ?", {t.ID}).Int(0), 0);
   EXPECT_TRUE(c_->ListAudit(t.ID, "", "", 10).empty());
   EXPECT_EQ(c_->ListAudit(other.ID, "", "", 10).size(), 1u);
-  EXPECT_EQ(c_->OwedDepartures().size(), 1u);
+  // The other tenant keeps its own row and its owner's membership too.
+  EXPECT_EQ(c_->Tenant(other.ID), other);
+  EXPECT_EQ(c_->DB().QueryRow("SELECT COUNT(*) FROM memberships WHERE tenant_id = ?", {other.ID}).Int(0), 1);
+  // The debt outlives its tenant unchanged.
+  EXPECT_EQ(c_->OwedDepartures(), (std::vector<OwedDeparture>{OwedDeparture{t.ID, "gone", 6}}));
 }
 
 TEST_P(TenantsTest, HomeOfIsRememberedUntilTheTenantIsDeleted) {
@@ -262,6 +274,16 @@
   EXPECT_TRUE((errors[0] == "<no error>" && errors[1] == refusal) ||
               (errors[1] == "<no error>" && errors[0] == refusal))
       << errors[0] << " / " << errors[1];
+  // The stored rows agree with what each caller was told: the winner's invite is there, the
+  // loser's is not, and the cap's own count is at the limit.
+  const TenantCap cap = capFor(t.ID);
+  auto pending = [&] { return c_->DB().QueryRow(cap.count, cap.args).Int(0); };
+  auto stored = [&](const std::string& digest) {
+    return c_->DB().QueryRow("SELECT COUNT(*) FROM invites WHERE token_sha256 = ?", {digest}).Int(0);
+  };
+  EXPECT_EQ(pending(), 3);
+  EXPECT_EQ(stored("d3"), errors[0] == "<no error>" ? 1 : 0);
+  EXPECT_EQ(stored("d4"), errors[1] == "<no error>" ? 1 : 0);
   try {
     // With all 3 places taken, the refusal is a QuotaError naming the limit.
     invite(*c_, "d5");
@@ -269,9 +291,14 @@
   } catch (const QuotaError& e) {
     EXPECT_EQ(e.Limit(), "max_pending_invites");
   }
+  EXPECT_EQ(stored("d5"), 0);
   // Revoking d1 drops the count to 2, so d5 now fits.
   c_->DB().Exec("UPDATE invites SET revoked_at = 5 WHERE token_sha256 = 'd1'");
   invite(*c_, "d5");
+  // d5 took the freed place, so the cap refuses again.
+  EXPECT_EQ(pending(), 3);
+  EXPECT_EQ(ErrorText([&] { invite(*c_, "d6"); }), refusal);
+  EXPECT_EQ(stored("d6"), 0);
 }
 
 // Both switches start off. An unknown ID is ErrNotFound when writing, because no row is affected,
@@ -279,11 +306,24 @@
 TEST_P(TenantsTest, AssistantSwitches) {
   Tenant t = c_->CreateTenant("Ops", "owner1", 1);
   EXPECT_FALSE(c_->AIActions(t.ID));
+  EXPECT_FALSE(c_->AIIncidentWrites(t.ID));
+  // Both are read after every write, so a setter that reaches the wrong switch is seen.
   c_->SetAIActions(t.ID, true);
   EXPECT_TRUE(c_->AIActions(t.ID));
   EXPECT_FALSE(c_->AIIncidentWrites(t.ID));
+  c_->SetAIIncidentWrites(t.ID, true);
+  EXPECT_TRUE(c_->AIActions(t.ID));
+  EXPECT_TRUE(c_->AIIncidentWrites(t.ID));
+  c_->SetAIIncidentWrites(t.ID, false);
+  EXPECT_TRUE(c_->AIActions(t.ID));
+  EXPECT_FALSE(c_->AIIncidentWrites(t.ID));
+  c_->SetAIActions(t.ID, false);
+  EXPECT_FALSE(c_->AIActions(t.ID));
+  EXPECT_FALSE(c_->AIIncidentWrites(t.ID));
+  EXPECT_THROW_IS(c_->SetAIActions("0000000000000000", true), ErrNotFound);
   EXPECT_THROW_IS(c_->SetAIIncidentWrites("0000000000000000", true), ErrNotFound);
   EXPECT_THROW_IS(c_->AIActions("0000000000000000"), ErrNotFound);
+  EXPECT_THROW_IS(c_->AIIncidentWrites("0000000000000000"), ErrNotFound);
 }
 
 TEST(OwnedTenantCap, Sentence) {
